The debug window has no way to save its trace to a file. The output page offers only Search, Next and Clear, the trace is trimmed at a limit, and closing the window discards it, so a long trace is hard to keep or pass on. Please add a Save button to the output page, also on Ctrl+S, that writes the whole trace as it stood at the click to a file the user chooses. Ask before replacing an existing file, keep that file intact if saving fails, and tell the user why it failed. Offer the last saved file next time.

The output page consists of the display and three buttons: `show_page` lists `debug_display`, `c.search`, `c.next` and `c.clear`, and nothing else is shown or hidden with it. None of these gets the trace out of the program. The trace is also short-lived. The comment above the globals says that `append_debug_text` trims the buffer to `DEBUG_TRACE_LIMIT` and that `close_debug_window` deletes the window, and that function then sets `debug_buffer` to null. Anyone who wants to compare two runs or pass a trace on has to copy it out of the display by hand, if at all.

The need is therefore a fourth action on the output page. I put a Save button at x 590, between Next at 240 and Clear at 690, built with the same `new_button` helper. It gets Ctrl+S as its shortcut, just as Next has F3. It joins the array in `show_page`, so it disappears with the display when the filter page is up and comes back with it. The comment there counts three buttons, so it has to say four.

The button's pointer cannot go into `DebugControls`, because that struct is declared in the header and this work stays within one source file. I keep it as `save_button` in the unnamed namespace. That makes it one more pointer to a widget that dies with the window, so `close_debug_window` has to reset it in the same place where it resets `debug_controls`. The comment there already gives the reason: no later call may reach a deleted widget.

The first real decision is when to read the trace. The chooser and the overwrite question are modal dialogs that let the toolkit run, so more trace text can probably arrive while they are open, and the trim could then cut lines off the front. If I read the buffer after the dialogs, the file could differ from what the user was looking at when clicking Save. I therefore copy the text first, in `trace_contents`, and work only with that copy afterwards. A trace holds about 1 MiB at most, so the copy is cheap.

`Fl_Text_Buffer::text()` returns a block allocated with `malloc`, which the caller must free. Building a `std::string` from it can throw, so I hold the block in a `std::unique_ptr` with a small deleter that calls `free`. Reading the buffer byte by byte with `byte_at` would avoid the deleter, but it replaces one library call with a loop and gains nothing else.

For the file name I use `gui_dialogs().choose`, since every modal dialog of the program is meant to go through that seam and the tests can script its answer. The request type is `Fl_File_Chooser::CREATE`, because the file usually does not exist yet, and that is the only reason for the new FLTK include. An empty `paths` means the user cancelled, and then nothing happens at all. The remembered path goes into `request.value`, so a second save starts at the same file. It is updated only after a save that worked, so a mistyped folder is not offered again.

Next the chosen path needs checking, which `settle_trace_target` does. `refuse_special_output` turns away devices, FIFOs and sockets and shows its own message box, so I simply return in that case. `platform::output_target` then follows symbolic links, so that a link stays a link and the file it names receives the trace. If the links cannot be followed, the user sees the system's reason. After that, `platform::path_kind` separates a free name, a folder and an existing file.

An obvious alternative is `fopen(path, "wb")` followed by one `fwrite`, or the toolkit's own `savefile` on the buffer. Both truncate the old file before the first new byte is written, so a full disk would cost the user the earlier trace and leave a fragment in its place. The platform layer already offers `create_temporary_beside` and `move_file_into_place` for outputs that should appear only when whole. I use those two, with `fflush` and `sync_file` before the move, because a full or failing disk may only report its error at that point. Calling `save_log_to` is not an option, since it saves the log and not this buffer.

The replace flag carries the user's answer through to the move. When the name was free at the time of the check, `replace` is false, so a file that another program creates in the meantime is not overwritten. `move_file_into_place` then returns `target_exists`, which I report as `EEXIST` so that the message has a definite reason. When the user answered Yes, `replace` is true and the old file is swapped in a single step.

`errno` needs some care on the failure path, because `fclose` and `remove_file` can both change it after the step that really failed. `write_trace_file` stores the value straight after that step, cleans up, and puts it back before returning false. The temporary file is removed only if it has a name, since an unnamed one vanishes when its stream is closed. The stream stays open during the move, as `move_file_into_place` requires.

Take a trace of `"abc\n"` and a chooser answer of `/tmp/trace.txt`, which does not exist yet. Today there is no button to press, and the four bytes stay in the buffer until they are trimmed, cleared or lost with the window. With the new code `trace_contents` returns those four bytes, `path_kind` gives `none`, `replace` is false, and the file ends up holding exactly `"abc\n"`. The path is then remembered, and the next chooser starts at it. No message appears on success, because the user has just named the file.

Now let the chooser return `/tmp` itself. `path_kind` gives `directory`, the user sees `[/tmp] not saved: it is a folder.`, and nothing is written. If `/tmp/trace.txt` already exists, the question is `[/tmp/trace.txt] already exists. Replace it?`, and No leaves that file as it was. The brackets around the path are a plain, fixed English form, in keeping with a window whose texts are not translated.

Two limits are deliberate. The file gets the whole trace, even when part of it is selected in the display, because saving a fragment without saying so would be an unpleasant surprise. Text that the trim has already cut is gone, and Save cannot bring it back. Since Save only reads the buffer, it has no reason to touch the search position.

A test can find the button among the children of `debug_window` by its label and run its callback with scripted dialogs. It should check that the file equals the buffer's text, that No leaves an existing file unchanged, that a cancelled chooser creates nothing, and that choosing a folder shows the message above. One more useful case appends trace text from inside the scripted `choose` and checks that this text is missing from the file. That pins down the decision to copy the trace before any dialog opens.

@@ -1,8 +1,11 @@
-// The debug window: its trace buffer and cap, its category filter, search
-// and clear.
+// The debug window: its trace buffer and cap, its category filter, search,
+// save and clear.
 #include "gui/debug_window.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 
@@ -10,6 +13,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_File_Chooser.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Pack.H>
 #include <FL/Fl_Text_Buffer.H>
@@ -25,8 +29,9 @@
 // the controls. append_debug_text adds trace text only while debug_window_open is set, trims the
 // buffer to DEBUG_TRACE_LIMIT and moves the search position back by what was cut, so that
 // debug_find continues at the same text. One toggle button swaps the output page (display, Search,
-// Next, Clear) with the filter page of category check boxes, which write debug_categories
-// directly.
+// Next, Save, Clear) with the filter page of category check boxes, which write debug_categories
+// directly. Save writes the trace as it stood at the click to a file the user chooses; the file
+// takes its name only when it is whole.
 Fl_Double_Window* debug_window = nullptr;
 int debug_window_open = 0;
 Fl_Text_Display_W* debug_display = nullptr;
@@ -69,13 +74,19 @@
     Fl_Text_Buffer buffer_;
 };
 
+// The Save button of the output page; null while no window is built, like debug_controls.
+Fl_Button* save_button = nullptr;
+// The file of the last successful save, where the next chooser starts. It outlives the window, as
+// debug_search_text does.
+std::string saved_trace_path;
+
 // The toggle's label names the other page. true shows the filter page and hides the display with
-// its three buttons; both pages occupy the same area.
+// its four buttons; both pages occupy the same area.
 void show_page(bool filter_page)
 {
     DebugControls& c = debug_controls;
     c.toggle->label(filter_page ? "Output" : "Filter");
-    Fl_Widget* output[] = {debug_display, c.search, c.next, c.clear};
+    Fl_Widget* output[] = {debug_display, c.search, c.next, save_button, c.clear};
     for (Fl_Widget* w : output) {
         if (filter_page)
             w->hide();
@@ -105,6 +116,94 @@
 void search_cb(Fl_Widget*, void*) { debug_search(); }
 void next_cb(Fl_Widget*, void*) { debug_search_next(); }
 void clear_cb(Fl_Widget*, void*) { clear_debug_trace(); }
+
+// Fl_Text_Buffer::text() hands its copy over as a malloc block.
+struct FreeText {
+    void operator()(char* text) const { free(text); }
+};
+
+std::string trace_contents()
+{
+    std::unique_ptr<char, FreeText> text(debug_buffer->text());
+    return text ? std::string(text.get()) : std::string();
+}
+
+void show_save_error(const std::string& path, const std::string& reason)
+{
+    gui_dialogs().message("[" + path + "] not saved: " + reason + ".");
+}
+
+// Finds the file that a trace saved as path goes to (the end of its symbolic links) and whether it
+// replaces one. false when the trace cannot or shall not go there; the user knows why by then.
+bool settle_trace_target(const std::string& path, std::string& target, bool& replace)
+{
+    // Shows its own message box.
+    if (refuse_special_output(path))
+        return false;
+    if (!platform::output_target(path, target)) {
+        show_save_error(path, platform::error_text(errno));
+        return false;
+    }
+    platform::PathKind kind = platform::path_kind(target);
+    if (kind == platform::PathKind::directory) {
+        show_save_error(path, "it is a folder");
+        return false;
+    }
+    replace = kind != platform::PathKind::none;
+    return !replace || gui_dialogs().ask_overwrite("[" + path + "] already exists. Replace it?");
+}
+
+// Writes text to a temporary file and gives it the name target once it is on the disk. false with
+// errno set when a step failed; a file already called target is then as it was.
+bool write_trace_file(const std::string& target, const std::string& text, bool replace)
+{
+    std::string temporary;
+    FILE* stream = platform::create_temporary_beside(target, temporary);
+    if (!stream)
+        return false;
+    bool saved = fwrite(text.data(), 1, text.size(), stream) == text.size() && fflush(stream) == 0 &&
+                 platform::sync_file(stream);
+    int error = errno;
+    if (saved) {
+        platform::MoveResult result = platform::move_file_into_place(stream, temporary, target, replace);
+        saved = result == platform::MoveResult::moved;
+        // Without replace, a file that came up under the name since it was checked stays.
+        error = result == platform::MoveResult::target_exists ? EEXIST : errno;
+    }
+    fclose(stream);
+    if (!saved && !temporary.empty())
+        platform::remove_file(temporary);
+    // The clean-up may have changed errno; the caller reports the step that failed.
+    errno = error;
+    return saved;
+}
+
+void save_trace()
+{
+    // Copied before the dialogs, which let the toolkit run: text traced or trimmed meanwhile does
+    // not change what is saved.
+    const std::string text = trace_contents();
+    ChooserRequest request;
+    request.title = "Save trace";
+    request.type = Fl_File_Chooser::CREATE;
+    request.value = saved_trace_path.c_str();
+    request.preview_switch = false;
+    ChooserResult chosen = gui_dialogs().choose(request);
+    if (chosen.paths.empty())
+        return;
+    const std::string& path = chosen.paths[0];
+    std::string target;
+    bool replace = false;
+    if (!settle_trace_target(path, target, replace))
+        return;
+    if (!write_trace_file(target, text, replace)) {
+        show_save_error(path, platform::error_text(errno));
+        return;
+    }
+    saved_trace_path = path;
+}
+
+void save_cb(Fl_Widget*, void*) { save_trace(); }
 
 Fl_Button* new_button(int x, const char* label, Fl_Callback* cb)
 {
@@ -128,6 +227,8 @@
     c.search->shortcut(FL_F + 7);
     c.next = new_button(240, " Next ", next_cb);
     c.next->shortcut(FL_F + 3);
+    save_button = new_button(590, "Save", save_cb);
+    save_button->shortcut(FL_CTRL + 's');
     c.clear = new_button(690, "Clear ", clear_cb);
     debug_display = new Fl_Text_Display_W(5, 45, 770, 530);
     debug_display->textfont(FL_COURIER);
@@ -212,6 +313,7 @@
     debug_buffer = nullptr;
     // Reset along with the pointers, so no later call reaches a deleted widget.
     debug_controls = DebugControls();
+    save_button = nullptr;
 }
 
 int debug_trace_wanted(uint32_t mask)
